The usage errors for command options are worded separately wherever they are thrown. Two of them, for an unexpected argument and for an unknown option, each spell out the list of known options. Three others, for a missing value, a repeated option and a missing required option, each repeat the frame of option name, problem and accepted values. A change to either frame has to be made in several places, and the copies can drift apart. Each shared frame should be worded once, and the argument reading should become shorter. Every message and every parsed result must stay exactly the same.

The errors thrown while options are read fall into two families. The first covers an argument that matches no rule: ParseOptions reports either an unexpected argument or an unknown option. Both messages put the offending text in quotes and continue with "; the options are" and the result of OptionNames(rules). That frame is written out in two string literals, and each of the two throw statements has to call OptionNames itself.

The second family covers an option that is known but breaks its own rule. ParseOptions throws for a missing value and for a second value on an option that is not repeatable, and RequireOption throws when the option is absent. These three messages share one shape: the option name, a short statement of the problem, a colon, and rule.accepts. The only thing that differs between them is the middle part, yet each site repeats the whole format string and its arguments.

I want one function for each family. NotAnOption takes the kind of problem, the offending text and the rules, and it builds the list of names itself. OptionNames has no other purpose than to feed these two messages, so its body can move into NotAnOption and the separate function can go. BrokenRule takes the rule and the problem text, and it adds the name in front and the accepted values behind.

Both functions return a UsageError instead of throwing it. BadValue already works this way, and callers write throw BadValue(...) where they find a bad value. If the throw stays at the call site, a reader sees where control leaves the function. I leave BadValue alone, because its last part is a reason chosen by the caller and not the accepts text of a rule, so it does not belong to the second family.

FindRule currently returns a pointer, with nullptr for a name that matches no rule, and ParseOptions tests that pointer straight away only to throw the unknown option error. FindRule already has the name and the rules, which is all that NotAnOption needs, so it can throw the error itself and return a reference. The rest of the loop then works with a rule that always exists. The comment on FindRule speaks of a pointer, so it has to speak of a reference and mention the throw. The lifetime condition it states stays true, since the reference also leads into the vector.

Once the error text is short, the code that obtains the value also becomes simpler. Today value is declared empty and then assigned in one of two branches, and the second branch contains the check for a missing next argument. I prefer to do that check first, with the condition equals < 0 && i + 1 >= arguments.size(), and then initialise a const value with a conditional expression. The index still advances only when there is no equals sign, and only after the check has shown that a next argument exists.

The main risk is placeholder substitution. The text for a repeated option contains two values typed by the user, and BrokenRule receives that finished text as an argument to a second format string. If the parts were filled in by chained arg calls, a percent sign followed by a digit in a file name could be taken for a placeholder. The overload of arg that takes several strings replaces all markers in a single pass and does not look inside the inserted text. I therefore use that overload in both functions and say why in a comment in BrokenRule.

As an example, take a rule named --pdf that is not repeatable and accepts "a file name", with the arguments --pdf=a%1.pdf, --pdf and b.pdf. Today the second value throws: --pdf given twice ("a%1.pdf" and "b.pdf"); give it once: a file name. With BrokenRule, the inner text is first built as given twice ("a%1.pdf" and "b.pdf"); give it once. The name and the accepted values are then placed around it. The %1 in the file name survives, and the message is identical.

As a second example, take the single argument --pdf with the same rule. There is no equals sign and i + 1 equals the size of the list, so both versions throw: --pdf needs a value: a file name. With --pdf= the value is empty, and it is accepted before and after. With --pdf followed by a lone dash, the dash is still taken as the value.

One detail is that the messages in ParseOptions use name, which comes from the argument, while BrokenRule uses rule.name. The two hold the same text, because FindRule returns a rule only when name equals QLatin1String(rule.name) exactly. RequireOption already formats rule.name as a QLatin1String, so BrokenRule does it in the same way.

I considered one function for all five messages, with the ending passed in as an argument. It would have to accept either a list of rules or a single rule, and every call site would have to supply the joining punctuation. That would bring back the repetition I want to remove. Two small functions in the anonymous namespace match the two shapes that really exist, and the header needs no change.

A test should pin the full text of all five messages, not just the fact that a UsageError is thrown. It should include a value with %1 or %2 in it for the repeated option, and an unknown name that differs from a known one only in letter case. It should also check that an empty value after an equals sign and a value that starts with a dash are still stored as given. These expectations hold for the present code too, so the same test can confirm that nothing a user sees has moved.

@@ -15,23 +15,32 @@
 }
 
 namespace {
-// The pointer leads into rules, so it is good only while that vector lives unchanged. Names must
-// match exactly, letter case included.
-const OptionRule* FindRule(const std::vector<OptionRule>& rules, const QString& name)
-{
-    for (const OptionRule& rule : rules)
-        if (name == QLatin1String(rule.name))
-            return &rule;
-    return nullptr;
-}
-
-QString OptionNames(const std::vector<OptionRule>& rules)
+// For an argument that matches no rule: quotes it and lists the options the command knows.
+UsageError NotAnOption(const QString& problem, const QString& argument, const std::vector<OptionRule>& rules)
 {
     QStringList names;
     for (const OptionRule& rule : rules)
         names << QString::fromLatin1(rule.name);
     names << QStringLiteral("--help");
-    return names.join(QStringLiteral(", "));
+    return {QStringLiteral("%1 \"%2\"; the options are %3").arg(problem, argument, names.join(QStringLiteral(", ")))};
+}
+
+// For a known option used against its rule: ends with what the rule accepts.
+UsageError BrokenRule(const OptionRule& rule, const QString& problem)
+{
+    // The problem may quote what the user typed. A single arg call fills all places in one pass, so
+    // a %1 inside that text is left alone.
+    return {QStringLiteral("%1 %2: %3").arg(QLatin1String(rule.name), problem, rule.accepts)};
+}
+
+// The reference leads into rules, so it is good only while that vector lives unchanged. Names must
+// match exactly, letter case included; a name without a rule is thrown as an unknown option.
+const OptionRule& FindRule(const std::vector<OptionRule>& rules, const QString& name)
+{
+    for (const OptionRule& rule : rules)
+        if (name == QLatin1String(rule.name))
+            return rule;
+    throw NotAnOption(QStringLiteral("unknown option"), name, rules);
 }
 } // namespace
 
@@ -50,30 +59,22 @@
             continue;
         }
         if (!argument.startsWith(QLatin1String("-")) || argument == QLatin1String("-"))
-            throw UsageError{QStringLiteral("unexpected argument \"%1\"; the options are %2")
-                                 .arg(argument, OptionNames(rules))};
+            throw NotAnOption(QStringLiteral("unexpected argument"), argument, rules);
         // Only the first '=' splits, so --pdf=a=b.pdf names the file a=b.pdf.
         const int equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
-        const OptionRule* rule = FindRule(rules, name);
-        if (!rule)
-            throw UsageError{QStringLiteral("unknown option \"%1\"; the options are %2").arg(name, OptionNames(rules))};
-        QString value;
-        if (equals >= 0) {
-            value = argument.mid(equals + 1);
-        } else {
-            if (i + 1 >= arguments.size())
-                throw UsageError{QStringLiteral("%1 needs a value: %2").arg(name, rule->accepts)};
-            // The next argument is taken as it stands, even with a dash in front, which lets
-            // --cutoff -5.5 and --pdf - through.
-            value = arguments.at(++i);
-        }
+        const OptionRule& rule = FindRule(rules, name);
+        if (equals < 0 && i + 1 >= arguments.size())
+            throw BrokenRule(rule, QStringLiteral("needs a value"));
+        // Without an '=' the next argument is taken as it stands, even with a dash in front, which
+        // lets --cutoff -5.5 and --pdf - through.
+        const QString value = equals < 0 ? arguments.at(++i) : argument.mid(equals + 1);
         QStringList& given = parsed.values[name];
         // The list was just created empty if the option is new, so only a second value can fail
         // here.
-        if (!given.isEmpty() && !rule->repeatable)
-            throw UsageError{QStringLiteral("%1 given twice (\"%2\" and \"%3\"); give it once: %4")
-                                 .arg(name, given.constFirst(), value, rule->accepts)};
+        if (!given.isEmpty() && !rule.repeatable)
+            throw BrokenRule(rule, QStringLiteral("given twice (\"%1\" and \"%2\"); give it once")
+                                       .arg(given.constFirst(), value));
         given << value;
     }
     return parsed;
@@ -82,7 +83,7 @@
 void RequireOption(const ParsedOptions& options, const OptionRule& rule)
 {
     if (!options.Has(QLatin1String(rule.name)))
-        throw UsageError{QStringLiteral("%1 is required: %2").arg(QLatin1String(rule.name), rule.accepts)};
+        throw BrokenRule(rule, QStringLiteral("is required"));
 }
 
 bool SameLettersIgnoringCase(const QString& given, const QString& name)
